An image whose pixels are all shades of grey, but which has more distinct combinations of shade and alpha than a palette holds, is written today as full RGBA. Soft shadows, glows and masks are typical examples. Each pixel then stores the same shade three times, so the encoder filters and compresses twice the data the image needs. When no colour type is asked for, such images should be written as greyscale with alpha. Decoding must still give back every pixel exactly, including the colour of fully transparent ones. Images of any other kind should keep the colour type they get now.

When no colour type is requested, the encoder has three outcomes. If `findPalette` returns a table, the image is indexed. Otherwise the `opaque` flag decides between `SPNG_COLOR_TYPE_TRUECOLOR` and `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. The loop that computes `opaque` reads only the fourth byte of each pixel, so nothing notices when red, green and blue are equal throughout the image. PNG has a colour type for that case, greyscale with alpha, which takes two bytes per pixel at bit depth 8 instead of four.

The need is easy to see with numbers. Take a 32 x 32 image in which the shade runs from 0 to 31 across and the alpha from 0 to 31 down. It has 1024 distinct pixels, far more than the 256 entries a PNG palette can have, so there is no palette. The first pixel has alpha 0, so `opaque` becomes false at once, the header says truecolour with alpha, and `rowBytes` stays at `rgbaRow`, which is 128. The encoder therefore receives 4096 bytes of samples. With the grey type a row is 64 bytes and the whole image 2048. Compression hides part of that repetition, but the filter and the deflate matching still have to process it.

Plain greyscale without alpha might look like the natural companion, but this branch has no use for it. There are only 256 opaque greys at 8 bits, so an opaque grey image always fits a palette and never reaches the choice between direct types. Writing those images as greyscale would save only the palette chunk, and it would change the output of images that are already compact. I leave them indexed and say why in the comment on `findDirectColourType`, because a later reader will probably ask the same question.

The boolean no longer suffices, since it now has to separate three direct types. A second flag next to `opaque` would work, but then the header, the row size, the buffer and the packing loop would each combine `palette`, `opaque` and `grey` in their own way. I prefer to decide once and carry the result as a `spng_color_type`, which the library already defines. `chooseColourType` returns the requested type if there is one, the indexed type if there is a palette, and otherwise whatever `findDirectColourType` finds in the pixels.

The requested types must behave as they do now. At present, a given `TruecolourAlpha` makes `opaque` false, any other given type makes it true, and the `!type` condition keeps the loop from running. `chooseColourType` keeps the same mapping and returns before it looks at a pixel. This matters for anyone who asks for a type so that several images match: a grey image must not turn into a greyscale file when truecolour with alpha was requested.

The delicate case is a fully transparent pixel with a colour. Suppose one pixel of the 32 x 32 image is (200, 10, 10, 0). It cannot be seen, and it is tempting to ignore it when testing for grey, but the file would then decode to (200, 200, 200, 0). So `findDirectColourType` tests the colour of every pixel whatever its alpha. That image ends with `grey` and `opaque` both false and stays truecolour with alpha at 128 bytes per row, as it is today.

The scan now stops once both flags are false, where the present one stops at the first pixel that is not opaque. For a coloured image with transparency the extra work is usually small, because a coloured pixel tends to turn up early. A grey image is read to the end, which is unavoidable when the claim covers all of its pixels. For an opaque coloured image, `opaque` stays true through the whole scan and the result is truecolour, as before. When there is a palette, the scan is skipped altogether.

The row size needs care, because `spng_encode_row` is given `rowBytes` as the length of each row and it has to agree with the header. I compute it in `fileRowBytes` from the header itself, so the two cannot drift apart: packed bits for indexed rows, then two, three or four bytes per pixel. The indexed, truecolour and RGBA formulas are the ones used today. Since the function depends on the colour type in the header, that field is set once from `colourType`, and the palette block only has to choose the bit depth.

The row buffer is still needed for every type except RGBA, whose rows are passed straight from the source. Its size therefore depends on whether the colour type is `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. The new packing branch copies the red byte as the shade and the fourth byte as alpha, the order PNG prescribes for this type. Red is as good as green or blue here, because the scan has already established that they are equal.

The compression settings depend on `palette` alone, so grey rows with alpha get a filter chosen per row and the `Z_FILTERED` strategy. That suits them, as they hold real sample values and not indices. The comment above those settings speaks only of indexed rows and true colour, which would no longer be the whole story, so I reword it to cover the other types.

One effect is noticeable from outside: `encodePng` can now produce a colour type it has never produced before. The animation tool calls it, and frames of one animation have to share a type. Output already varies between indexed, RGB and RGBA, so that tool probably handles differences, but how it compares headers still has to be checked. The separate encoder in `codecs` writes only RGB, palette and RGBA, and it is unaffected.

A test should encode the 32 x 32 image, expect colour type 4 at bit depth 8, and compare the decoded RGBA byte for byte. A second case with the transparent (200, 10, 10, 0) pixel should expect type 6 and the same exact round trip. It is also worth pinning that an opaque grey ramp of 256 shades stays indexed, and that the 32 x 32 image comes out as type 6 when truecolour with alpha is requested.

@@ -94,6 +94,47 @@
     return table;
 }
 
+// The colour type of an image with more distinct pixels than a palette holds: the one with the
+// fewest bytes per pixel that keeps them all. Greyscale without alpha is not a candidate, as the
+// 256 opaque greys always fit a palette.
+spng_color_type findDirectColourType(std::span<const std::uint8_t> rgba) {
+    bool opaque = true;
+    bool grey = true;
+    for (std::size_t at = 0; at < rgba.size() && (opaque || grey); at += 4) {
+        const std::uint8_t red = rgba[at];
+        // The colour of a fully transparent pixel counts too: decoding must give it back.
+        grey = grey && rgba[at + 1] == red && rgba[at + 2] == red;
+        opaque = opaque && rgba[at + 3] == 255;
+    }
+    if (opaque)
+        return SPNG_COLOR_TYPE_TRUECOLOR;
+    return grey ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
+
+// The colour type the file is written in: the one asked for, or else the smallest.
+spng_color_type chooseColourType(std::span<const std::uint8_t> rgba, bool hasPalette,
+                                 std::optional<PngColourType> type) {
+    if (type)
+        return *type == PngColourType::TruecolourAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                                                       : SPNG_COLOR_TYPE_TRUECOLOR;
+    return hasPalette ? SPNG_COLOR_TYPE_INDEXED : findDirectColourType(rgba);
+}
+
+// The bytes of one row in the file's own layout, without its filter byte.
+std::size_t fileRowBytes(const spng_ihdr& header) {
+    const std::size_t width = header.width;
+    switch (header.color_type) {
+    case SPNG_COLOR_TYPE_INDEXED:
+        return (width * header.bit_depth + 7) / 8;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        return width * 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        return width * 3;
+    default:
+        return width * 4;
+    }
+}
+
 struct SpngContext {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
 
@@ -117,20 +158,17 @@
     rgba = rgba.first(pixels * 4);
 
     const std::optional<PaletteTable> palette = type ? std::nullopt : findPalette(rgba);
-    bool opaque = type != PngColourType::TruecolourAlpha;
-    for (std::size_t at = 3; at < rgba.size() && opaque && !type; at += 4)
-        opaque = rgba[at] == 255;
+    const spng_color_type colourType = chooseColourType(rgba, palette.has_value(), type);
 
     spng_ihdr header{};
     header.width = width;
     header.height = height;
     header.bit_depth = 8;
-    header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    header.color_type = static_cast<std::uint8_t>(colourType);
     spng_plte entries{};
     spng_trns transparency{};
     if (palette) {
         const std::size_t count = palette->keys().size();
-        header.color_type = SPNG_COLOR_TYPE_INDEXED;
         header.bit_depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
         entries.n_entries = static_cast<std::uint32_t>(count);
         for (std::size_t index = 0; index < count; ++index) {
@@ -146,7 +184,7 @@
     if (encoder.context == nullptr)
         return encoderFailure(SPNG_EMEM);
     spng_ctx* const context = encoder.context;
-    // Indexed rows compress best unfiltered and with zlib's default matching; true colour with
+    // Indexed rows compress best unfiltered and with zlib's default matching; the others with
     // each row's best filter and the matching suited to filtered rows. Level 8 comes within 1% of
     // level 9 on an enlarged sprite sheet in under half the time; memory level 9 gains a little more.
     const int filters = palette ? SPNG_FILTER_CHOICE_NONE : SPNG_FILTER_CHOICE_ALL;
@@ -173,12 +211,9 @@
 
     // Rows are handed over one at a time in the file's own layout, so no second image is held.
     const std::size_t rgbaRow = std::size_t{width} * 4;
-    std::size_t rowBytes = rgbaRow;
-    if (palette)
-        rowBytes = (std::size_t{width} * header.bit_depth + 7) / 8;
-    else if (opaque)
-        rowBytes = std::size_t{width} * 3;
-    std::vector<std::uint8_t> row(palette || opaque ? rowBytes : 0);
+    const std::size_t rowBytes = fileRowBytes(header);
+    // RGBA rows are handed over straight from the image; the others are put together here.
+    std::vector<std::uint8_t> row(colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 0 : rowBytes);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* source = &rgba[y * rgbaRow];
         const std::uint8_t* encoded = source;
@@ -193,7 +228,14 @@
                     static_cast<std::uint8_t>(palette->indexOf(pixelKey(source + 4 * x)) << shift);
             }
             encoded = row.data();
-        } else if (opaque) {
+        } else if (colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
+            // Red, green and blue are equal in every pixel, so red stands for the shade.
+            for (std::uint32_t x = 0; x < width; ++x) {
+                row[2 * x] = source[4 * x];
+                row[2 * x + 1] = source[4 * x + 3];
+            }
+            encoded = row.data();
+        } else if (colourType == SPNG_COLOR_TYPE_TRUECOLOR) {
             for (std::uint32_t x = 0; x < width; ++x)
                 std::memcpy(&row[3 * x], source + 4 * x, 3);
             encoded = row.data();
